In Writer::Write, the loop over transfer.objects mixes the rules for creating and updating an object with the handling of the lookup statement. The lookup has to be reset separately in the found and the not-found branch, and the name, description and owner writes are spelled out in both. A new descriptive attribute, or another exit from the loop, is therefore easy to get right in one branch and wrong in the other. Please remove this duplication so that the loop reads as the create-or-update decision. Results, counters, attribute order and protection of frozen and released objects must not change.

The loop in Write does two jobs at once. It decides whether an object is updated, protected or created, and it also drives findObject_ by hand: it binds two values, steps, copies the id and maturity out of the row, and resets. Because the step is the condition of the if, the reset has to appear once in the found branch and once at the top of the else branch.

Those two resets matter. SQLite refuses to bind values to a statement that has been stepped and not yet reset, so a branch that misses the reset makes the next object's lookup fail. The found branch has a second trap: id and maturity must be read before the reset, because the row is gone afterwards. The present code gets both right, but only through the order of neighbouring lines, which someone working on the maturity rule should not have to think about.

The other repetition is the group of three SetAttribute calls for name, description and owner. It appears with the same arguments in both branches. If the transfer gains another descriptive field and only the else branch writes it, new components receive the field and existing ones silently keep their old value. Nothing in the compiler or in the counters would point that out.

I move the lookup into FindObject, which returns an optional FoundObject holding the id and the maturity. It binds, steps, copies the row if there is one, and then resets in a single place that both outcomes pass through. The maturity is copied into a std::string, so it stays valid after the reset. If the step throws, the reset is skipped, exactly as it is now, and the exception leaves Write as before. The three shared calls move into SetDescriptiveAttributes, which both branches use.

I considered a scope guard that resets the statement at the end of the loop body. It would remove the double reset, but it would leave the column numbers 0 and 1 in the loop and keep the SELECT active while the attributes are written, which the present code avoids. I also considered placing the three attribute calls once after the if and else. That needs an id declared ahead of both branches, and the early continue for a protected object would then have to guard code further away from it. Two small private functions leave the shape of the decision intact.

Take externalId "P100" and revision "B", already stored with id 7 and maturity "RELEASED", with force false. Today the loop copies 7 and "RELEASED", resets, pushes 7 to ids and false to writable, adds "P100 B" to protectedObjects and continues. With FindObject, found holds 7 and "RELEASED", locked is true, and the same three values are pushed. If the maturity is "IN_WORK" instead, name, description and owner are written to component 7 and objectsUpdated goes up by one, both before and after. A NULL maturity should also behave as it does now, since it is still read through Text(1).

If the same object does not exist, FindObject returns an empty optional and the else branch runs. It writes PLM_ExternalID, majorrevision "B" and revision "B.1", followed by name, description and owner. I keep the shared call after the three identifying attributes because the stored position of an attribute probably follows the order of the calls. The id and the true for writable are still pushed after the attributes, so both vectors keep one entry per object. The only other thing needed is the optional header.

Callers are unaffected: the item revision handler and the gateway tests both construct a PlmDatabase and call Write, whose signature and result type stay the same. A useful test sends one transfer that mixes a new object, an existing one in work and a released one, in an order where a hit follows a miss and a miss follows a hit. It should pin down the three outcomes, the exact "ID REV" text of the protected object, and the attribute order of the created component. Sending the same transfer with force set should then show the released object updated as well.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -158,15 +159,11 @@
     std::vector<std::int64_t> ids;
     std::vector<bool> writable;
     for (const PlmObject& object : transfer.objects) {
-      findObject_.Bind(1, object.externalId).Bind(2, object.revision);
-      if (findObject_.Step()) {
-        std::int64_t id = findObject_.Int(0);
-        std::string maturity = findObject_.Text(1);
-        findObject_.Reset();
-        ids.push_back(id);
+      if (const std::optional<FoundObject> found = FindObject(object)) {
+        ids.push_back(found->id);
         // A FROZEN or RELEASED component stays untouched unless the transfer forces it. It is
         // reported as "externalId revision", for example "P100 B".
-        bool locked = maturity == "FROZEN" || maturity == "RELEASED";
+        bool locked = found->maturity == "FROZEN" || found->maturity == "RELEASED";
         writable.push_back(transfer.force || !locked);
         if (!writable.back()) {
           result.protectedObjects.push_back(object.externalId + " " + object.revision);
@@ -174,21 +171,16 @@
         }
         // An existing component gets only its name, description and owner. Its maturity and its
         // identifying attributes are left as they are.
-        SetAttribute(id, "name", object.name);
-        SetAttribute(id, "description", object.description);
-        SetAttribute(id, "owner", object.owner);
+        SetDescriptiveAttributes(found->id, object);
         ++result.objectsUpdated;
       } else {
-        findObject_.Reset();
         // A new component starts as RELEASED or IN_WORK from the transfer's flag. Its full
         // revision is the major revision plus ".1", so "B" becomes "B.1".
         std::int64_t id = AddComponent(kReferenceType, object.released ? "RELEASED" : "IN_WORK");
         SetAttribute(id, "PLM_ExternalID", object.externalId);
         SetAttribute(id, "majorrevision", object.revision);
         SetAttribute(id, "revision", object.revision + ".1");
-        SetAttribute(id, "name", object.name);
-        SetAttribute(id, "description", object.description);
-        SetAttribute(id, "owner", object.owner);
+        SetDescriptiveAttributes(id, object);
         ids.push_back(id);
         writable.push_back(true);
         ++result.objectsCreated;
@@ -235,6 +227,29 @@
 
   void SetAttribute(std::int64_t component, std::string_view name, std::string_view value) {
     setAttribute_.Bind(1, component).Bind(2, name).Bind(3, value).Run();
+  }
+
+  // The attributes a transfer sets on new and existing components alike. On a new component the
+  // order of the calls decides the attribute positions.
+  void SetDescriptiveAttributes(std::int64_t component, const PlmObject& object) {
+    SetAttribute(component, "name", object.name);
+    SetAttribute(component, "description", object.description);
+    SetAttribute(component, "owner", object.owner);
+  }
+
+  struct FoundObject {
+    std::int64_t id;
+    std::string maturity;
+  };
+
+  // The row is copied out before the reset, which makes the statement ready for the next object
+  // whether or not this one was found.
+  std::optional<FoundObject> FindObject(const PlmObject& object) {
+    std::optional<FoundObject> found;
+    findObject_.Bind(1, object.externalId).Bind(2, object.revision);
+    if (findObject_.Step()) found = FoundObject{findObject_.Int(0), findObject_.Text(1)};
+    findObject_.Reset();
+    return found;
   }
 
   // Instances are matched by father and instance name. An existing one is repointed only when its
